XML, RTF, PostScript, EPS and ASCII-armored PGP files are recognized only when their signature stands in the very first bytes, one byte per character. Many editors and exporters put a UTF-8 or UTF-16 byte order mark in front, and some write UTF-16 XML with no mark. These files are reported as unknown, or as whatever a later check makes of their contents, so the file-attribute checks miss them. They should get the same type and file class as their plain form, for paths and buffers alike. Files without a mark, other than UTF-16 XML, must keep their present results.

The checks in `testMagicList` that concern text formats compare the raw header with an ASCII string at offset 0. For XML that is `at(d, n, 0, "<?xml", 5)`, and RTF, the armored PGP message, EPS and PostScript follow the same pattern. This works as long as the file starts with the first character of its signature and stores each character in one byte. Text files often do neither, because the same characters can be saved with a byte order mark or as UTF-16.

Take an XML file saved as UTF-8 with a mark. Its first bytes are EF BB BF 3C 3F 78 6D 6C. The present check compares EF with `<` and fails, and the RTF, PGP, EPS and PostScript checks fail for the same reason. If nothing further down matches, `info` keeps `kUnknown`, as the comment above the function says. The file is ordinary XML, and three bytes that carry no content decide that it is not recognized.

There is a second effect, which is worse than an unknown type. After the checks for XML and RTF comes a check for the letters "WPC" at any place in the data. A marked UTF-8 XML file whose opening bytes mention those letters slips past the XML check and is reported as `kWp`, whereas the same file without the mark is reported as `kXml`. Once the mark is understood, the XML check answers first and the stray letters no longer matter.

UTF-16 fails differently. In little-endian form the file begins FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Even if I skipped the two mark bytes, a zero byte follows every character, so a comparison with five consecutive ASCII bytes could not succeed. Skipping the mark is therefore only half of the solution, and the characters also have to be brought into one-byte form before they are compared.

I could write each signature several times, once for every way of storing it. With five text signatures, three marks and two byte orders for unmarked XML, that quickly becomes a list nobody wants to maintain, and each new signature would need all of its variants. It is simpler to convert the beginning of the data once and to compare every text signature with the result. Each signature then still stands in one place, written as plain ASCII.

So `readTextStart` looks for a known lead, skips the mark if there is one, and copies the low byte of each character into a small `TextStart`. `startsWith` then compares a signature with that copy. When no lead matches, the width is 1 and nothing is skipped, so the copy holds the raw opening bytes. The comparisons for unmarked data therefore give the same answers as today, which matters because most files are unmarked.

Narrowing must not invent matches. If I dropped the high byte of a UTF-16 character blindly, a character such as U+013C would turn into `<`. The loop therefore stops at the first character whose high byte is not zero, and whatever was copied before it remains. The signatures are pure ASCII, so nothing valid is lost. A real declaration followed by other characters still matches, because the comparison needs only its first five characters.

The end of the data needs the same care. The loop continues only while a whole character is left, so the odd last byte of a truncated UTF-16 file is ignored and never combined with a byte beyond the buffer. The subtraction `size - i` cannot wrap around, because `i` advances only after a full character has been found to fit. An input of FF FE 3C yields an empty `TextStart`, which matches none of the signatures.

UTF-16 XML without a mark deserves its own entries. The declaration has to start with `<?`, so the four bytes 3C 00 3F 00 or 00 3C 00 3F reveal the byte order as clearly as a mark does. These entries have a `skip` of 0, since their lead is part of the text. I do not extend this guess to the other formats. Their unmarked form is one byte per character, and guessing an encoding from zero bytes alone would be weak evidence for binary data.

The order of the checks stays as it is. PGP, XML and RTF come before the "WPC" search, while EPS and PostScript come after it, and moving those two up would alter results for unmarked PostScript that contains the three letters. EPS also has to stay ahead of the bare "%!", as its comment explains. Only what the text checks compare against changes, namely `text` in place of `d` and `n`.

Not every check in the list should use the converted form. The binary PGP signature beginning with A8 03 remains a comparison with the raw bytes, because it is not text at all. I also leave PDF alone, although its signature looks like text: the body normally holds binary streams, and a file rewritten as UTF-16 would no longer be a usable PDF. A short comment records this, so that the difference between neighbouring lines does not look like an oversight.

`testDxf` needs no conversion, which is worth stating because it is also a text format. It compares only letters and digits and steps over everything else. The bytes of a mark and the zero bytes of UTF-16 are neither letters nor digits, so they are already ignored there. I add a sentence to its comment, so that nobody later routes it through `TextStart` in the belief that it was forgotten.

The buffer holds 32 characters, and the longest signature compared with it, the PGP line, has 27. A signature longer than the buffer would fail silently, so the comment at `kTextStartLength` says so. In UTF-16 those 32 characters take 64 bytes plus the mark, well within the 298 bytes of `kHeaderLength`. Callers pass either a path or a buffer, and both forms probably reach `testMagicList` with at least that much of a longer file, so they should benefit equally.

Tests should pin each of the five formats behind each of the three marks, and XML in both byte orders without one, expecting the type and class of the plain form. For instance, FF FE 25 00 21 00 matches nothing in the present text checks, and with the conversion it becomes "%!" and gives `kPs` with class 1. Useful negative cases are a lone mark, a UTF-16 file cut in the middle of a character, and U+013C in place of `<`. A marked UTF-8 XML header containing "WPC" should give the XML type.

@@ -96,6 +96,9 @@
 // only these bytes when the input is a path, but the whole buffer when the caller passes memory.
 const size_t kHeaderLength = 298;
 const size_t kProtectedLength = 2400;
+// Characters kept for the text signatures. The longest of them, the PGP line, has 27; one longer
+// than this limit would never match.
+const size_t kTextStartLength = 32;
 const int kKeywordBlockKilobytes = 256;
 
 // General types of Word, PowerPoint and Excel: only the protected-document test.
@@ -132,6 +135,60 @@
     out[n++] = 0;
   }
   return n;
+}
+
+// How the characters of a text are stored, told from its first bytes.
+struct TextEncoding {
+  const char* lead;
+  size_t leadLength;
+  size_t skip;   // bytes of the lead that are a byte order mark and not text
+  size_t width;  // bytes per character
+  size_t low;    // place of the low byte within a character
+};
+
+// The opening characters of the data, one byte each and without a byte order mark.
+struct TextStart {
+  uint8_t bytes[kTextStartLength];
+  size_t length;
+};
+
+// Text signatures are plain ASCII, but the same text may be saved behind a byte order mark or with
+// two bytes per character. This brings the beginning into the form the signatures are written in;
+// data without a known lead is copied as it is.
+TextStart readTextStart(const uint8_t* data, size_t size) {
+  // The last two have no mark: an XML declaration has to start with "<?", and the places of the
+  // zero bytes tell the byte order.
+  static const TextEncoding kEncodings[] = {
+      {"\xEF\xBB\xBF", 3, 3, 1, 0},  // UTF-8
+      {"\xFF\xFE", 2, 2, 2, 0},      // UTF-16 little-endian
+      {"\xFE\xFF", 2, 2, 2, 1},      // UTF-16 big-endian
+      {"<\0?\0", 4, 0, 2, 0},        // XML in UTF-16 little-endian
+      {"\0<\0?", 4, 0, 2, 1},        // XML in UTF-16 big-endian
+  };
+  size_t from = 0;
+  size_t width = 1;
+  size_t low = 0;
+  for (const TextEncoding& encoding : kEncodings) {
+    if (at(data, size, 0, encoding.lead, encoding.leadLength)) {
+      from = encoding.skip;
+      width = encoding.width;
+      low = encoding.low;
+      break;
+    }
+  }
+  TextStart start = {};
+  // Only whole characters are taken, so i never passes size and the subtraction cannot wrap.
+  for (size_t i = from; start.length < kTextStartLength && width <= size - i; i += width) {
+    // A high byte other than zero means a character outside ASCII. Dropping it could turn the
+    // character into one of a signature, so the text ends here.
+    if (width == 2 && data[i + 1 - low] != 0) break;
+    start.bytes[start.length++] = data[i + low];
+  }
+  return start;
+}
+
+bool startsWith(const TextStart& start, const char* signature) {
+  return at(start.bytes, start.length, 0, signature, strlen(signature));
 }
 
 // Office documents protected by rights management carry two records of
@@ -215,6 +272,8 @@
 // Compares only letters and digits with kStart and steps over everything else, so line breaks and
 // padding blanks do not matter: "  0", "SECTION", "  2" and "HEADER" on four lines match. The
 // first letter or digit that differs fails the test, and so does a header that ends too early.
+// A byte order mark and the zero bytes of UTF-16 are stepped over in the same way, so this test
+// works on the raw bytes and needs no TextStart.
 bool testDxf(tagFileTypeInfo& info, const uint8_t* d, size_t n) {
   clear(info);
   static const char kStart[] = "0SECTION2HEADER";
@@ -281,9 +340,11 @@
 
 // Reached when the eight tests before it have failed. The first hit returns, so a signature that
 // is the beginning of another one, or that is searched anywhere, must stay below the more specific
-// ones. Without a hit info keeps kUnknown.
+// ones. Without a hit info keeps kUnknown. Signatures of text formats are compared with the
+// converted beginning in text, those of binary formats with the raw bytes.
 void testMagicList(tagFileTypeInfo& info, const uint8_t* d, size_t n) {
   clear(info);
+  const TextStart text = readTextStart(d, n);
   uint8_t visio[80] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   const uint8_t visioMiddle[16] = {0x3E, 0, 0x03, 0, 0xFE, 0xFF, 0x09, 0, 0x06, 0, 0, 0, 0, 0, 0, 0};
   memcpy(visio + 24, visioMiddle, sizeof visioMiddle);
@@ -304,17 +365,20 @@
   if (n >= 6 && at(d, n, 0, "#UGC:2", 6)) return set(info, kProe, 6);
   if (at(d, n, 0, "b7350c7c-88cd-439d-94fa-244db8a4", 32)) return set(info, kRomax, 6);
   if (at(d, n, 0, "V5_CFV2", 7) || at(d, n, 0, "V5_CFV1", 7)) return set(info, kCatPart, 6);
-  if (at(d, n, 0, "-----BEGIN PGP MESSAGE-----", 27) || at(d, n, 0, "\xA8\x03PGP\xC1", 6)) return set(info, kPgp, 6);
-  if (at(d, n, 0, "<?xml", 5)) return set(info, kXml, 1);
-  if (at(d, n, 0, "{\\rtf", 5)) return set(info, kMsRtf, 1);
+  // The second PGP form is binary and has no other encoding.
+  if (startsWith(text, "-----BEGIN PGP MESSAGE-----") || at(d, n, 0, "\xA8\x03PGP\xC1", 6)) return set(info, kPgp, 6);
+  if (startsWith(text, "<?xml")) return set(info, kXml, 1);
+  if (startsWith(text, "{\\rtf")) return set(info, kMsRtf, 1);
+  // PDF looks like text only at its start. The body is usually binary and would not survive being
+  // rewritten in another encoding, so the raw bytes count.
   if (at(d, n, 0, "%PDF-1", 6)) return set(info, kPdf, 1);
   // "WPC" counts at any place, not just at the start. The checks above are decided by fixed bytes
   // and keep their formats out of it; those below are reached only by data without these three
   // letters.
   if (anywhere(d, n, "WPC", 3) || at(d, n, 0, "\xCB\x0A\x01", 3)) return set(info, kWp, 1);
   // The longer form comes first, since the "%!" of the next check matches it too.
-  if (at(d, n, 0, "%!PS-Adobe-3.0 EPSF", 19)) return set(info, kEps, 1);
-  if (at(d, n, 0, "%!", 2)) return set(info, kPs, 1);
+  if (startsWith(text, "%!PS-Adobe-3.0 EPSF")) return set(info, kEps, 1);
+  if (startsWith(text, "%!")) return set(info, kPs, 1);
   if (at(d, n, 0, "!BDN", 4)) return set(info, kMsPst, 1);
   if (at(d, n, 0, "MZ", 2)) return set(info, kBinary, 6);
   if (at(d, n, 0, "\x31\xBE", 2)) return set(info, kMsWrite, 1);
